reader_bench exists to show that the file readers no longer take quadratic time, but it reads each shape at one size only, so its table cannot tell linear from quadratic. The reader has to run it again with another size and compare by hand. For each file, the table should also show how the read time grows with the file size, with a dash where that cannot be worked out. An optional second argument, MAXGROWTH, should make the exit status 1 when any shown growth is above it; without it the status stays 0.

The opening comment says that these files have the shapes that used to take quadratic time. The question behind the benchmark is therefore about growth: does the read time still follow the square of the size, or does it follow the size? The present loop in main writes each case once, at the target size, and prints one median in seconds. That number answers how long a read takes on this machine, which is a different question.

An example shows the gap. Suppose a 10 MB file reads in 0.160 s. The present row ends in 0.160, whether a 2.5 MB file of the same shape takes 0.040 s, which is linear, or 0.010 s, which is quadratic. To tell the two apart, someone has to run the program again with another MEGABYTES value and divide the times by hand. The program also always returns 0, so a script cannot notice a reader that has become slow again.

I want each row to carry the exponent of the growth. With two files of one shape, it is the logarithm of the time ratio divided by the logarithm of the size ratio. In the example, 0.040 s and 0.160 s give log 4 / log 4, which is 1.00, and 0.010 s and 0.160 s give log 16 / log 4, which is 2.00. An exponent is easier to judge than a raw time ratio, because it means the same for any pair of sizes and needs no knowledge of the machine.

For the second size I take a quarter of the target. Half the size would double a linear time and quadruple a quadratic one, and timing noise blurs that difference more easily. A quarter separates them as 4 against 16, while the smaller file adds only about a quarter to the time of a linear case. Going much smaller would bring the short read close to fixed costs such as opening the file, and that would pull the exponent down.

The obstacle in the present code is that a Case holds finished Bytes. Each file is built at its one size inside the initializer of cases, before anything is timed. Adding a second Bytes member would work, but every row would then need two builder calls with two size expressions, and even more data would sit in memory from the start. As it is, all six files stay in memory until the program ends, and they are even copied once, because a vector copies its elements out of an initializer list.

So a Case should hold the builder and not its result. The present rows make this easy, since each builder is called with a single count: target / 25, target / 87 or target itself. A plain function pointer plus a unit member, the bytes per counted record, expresses every row without a lambda. For the two builders that take a byte count, the unit is 1. At 10 MB the sequence cases still get 400,000 entries, and their quarter-size files get 100,000. The library cases with a unit of 87 still get 114,942 sounds, and 28,735 at the quarter.

The steps for one file, which are to write it, time five reads and remove it, become a local lambda called measure. It builds the file, keeps the path and the timing lines as they are, and returns a small Reading with the file's real size, the records and the median. A lambda in main suits this better than a free function, because it uses dir and the local Case type, and the timing code inside it does not have to move. The bytes of a file are released when measure returns, so only one generated file is held at a time.

The growth must use the real sizes and not an assumed factor of 4. fullPatterns probably stops only after a whole pattern, and a full pattern takes a little over 414 KB, so a 10 MB target gives about 10.36 MB while its quarter gives about 2.90 MB. The ratio is then about 3.57. If a linear reader were judged against 4, it would show about 0.92, and a quadratic one about 1.84. Dividing by the logarithm of the real size ratio gives 1 and 2 again.

The same rounding creates an edge case. With a MEGABYTES value of 0.4, both targets probably end up as one full pattern, so the two files have equal size and the logarithm of their ratio is 0. Very small targets can also give a quarter-size library of no sounds, which may be an empty file. A median of 0 is possible too, if the clock is too coarse for a tiny file. In all of these cases growth returns an empty optional and the row shows a dash, which is more honest than a 0 or an infinity.

For scripts I add a second argument, MAXGROWTH. If the growth of any row is above it, main returns 1, after all rows are printed and the temporary folder is removed. Returning at the first slow case would hide the remaining rows and leave the folder behind. A row with a dash never trips the limit, because there is nothing to compare. Without the argument the limit is infinity, no finite exponent exceeds it, and the exit status stays 0 as it is now.

I do not build in a default limit. Real exponents of linear readers will not be exactly 1: a file that no longer fits in a processor cache probably reads a little slower per byte, and the short read is more exposed to noise. A value such as 1.5 lies midway between linear and quadratic and should be a sensible choice at 10 MB, but whoever runs the program on a given machine should choose it. The argument is parsed with std::atof, as MEGABYTES is, so text that is not a number becomes 0 and almost any real growth then fails, which at least gets noticed.

What a user sees otherwise changes little. The existing four columns keep their order, texts and formats, and they still describe the full-size file; the growth column comes after them. Each row now needs ten reads where it needed five. Files are also built between the rows and not all at the start, so rows appear as the work proceeds. Building and writing stay outside medianSeconds, so they do not enter the reported times.

The opening comment has to change with this, because it gives the usage line and describes what is measured. It should name the second argument, say that a quarter-size file is read as well, and explain that about 1 means linear and about 2 means quadratic. Without that explanation, a bare column of numbers near 1 would puzzle anyone who opens the table for the first time.

A test of the timings themselves would be fragile, so the part worth pinning down is the arithmetic of growth. Readings of 2,500,000 and 10,000,000 bytes with 0.010 s and 0.040 s should give 1, and with 0.010 s and 0.160 s they should give 2. Equal sizes, an empty quarter-size file and a time of 0 should each give no value. By hand, a run with a MAXGROWTH of 0 should print every row and then exit with 1 as long as some growth is positive, while a run without it should exit with 0.

@@ -1,7 +1,11 @@
 // Times the two file readers on 10 MB files of the shapes that used to take quadratic time:
-//   reader_bench [MEGABYTES]
+//   reader_bench [MEGABYTES [MAXGROWTH]]
 // Each file is built in memory, written to a temporary folder and read back with the
 // program's own readers (ReadPatternFile, LoadSoundLibrary) five times; the median is shown.
+// A file of the same shape and a quarter of the size is read the same way, and the growth
+// column tells how the time follows the size: about 1 when linear, about 2 when quadratic
+// ("-" when it cannot be told). With MAXGROWTH the exit status is 1 when any growth shown is
+// above it.
 #include "core/pattern_file.h"
 #include "library/atomic_file.h"
 #include "library/sound_library.h"
@@ -10,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +88,35 @@
     return lib.serialize();
 }
 
+/// What reading one file gave.
+struct Reading
+{
+    std::size_t fileBytes = 0;
+    std::size_t records = 0;
+    double seconds = 0.0; // median
+};
+
+/// The power of the file size that the read time grows with, from two files of one shape.
+/// The real sizes count, as a builder may round to whole records. Empty when the sizes or
+/// times do not allow it: files of the same size, an empty file, a time of 0.
+std::optional<double> growth(const Reading& quarter, const Reading& full)
+{
+    if (quarter.fileBytes == 0 || full.fileBytes <= quarter.fileBytes ||
+        quarter.seconds <= 0.0 || full.seconds <= 0.0) {
+        return std::nullopt;
+    }
+    const double sizeRatio =
+        static_cast<double>(full.fileBytes) / static_cast<double>(quarter.fileBytes);
+    return std::log(full.seconds / quarter.seconds) / std::log(sizeRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double maxGrowth =
+        argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
     const auto target = static_cast<std::size_t>(megabytes * 1000 * 1000);
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "bw-reader-bench";
@@ -95,22 +126,24 @@
     {
         const char* label;
         const char* file;
-        Bytes bytes;
+        Bytes (*build)(std::size_t count);
+        std::size_t unit; // file bytes per count given to build
     };
     const std::vector<Case> cases = {
         {"pattern: sequence entries each placed in front", "front.bwp",
-         bw::hostile::longSequenceFile(target / 25)},
-        {"pattern: old-layout sequence of one pattern", "old.bwp", oldLayoutSequence(target / 25)},
-        {"pattern: full patterns of events", "events.bwp", fullPatterns(target)},
+         bw::hostile::longSequenceFile, 25},
+        {"pattern: old-layout sequence of one pattern", "old.bwp", oldLayoutSequence, 25},
+        {"pattern: full patterns of events", "events.bwp", fullPatterns, 1},
         {"library: sounds of distinct names", "distinct.slb",
-         bw::hostile::distinctNameLibrary(target / 87)},
-        {"library: sounds of one name", "same.slb", sameNames(target / 87)},
-        {"library: one long sound", "long.slb", oneLargeSound(target)},
+         bw::hostile::distinctNameLibrary, 87},
+        {"library: sounds of one name", "same.slb", sameNames, 87},
+        {"library: one long sound", "long.slb", oneLargeSound, 1},
     };
-    std::printf("| file | size | records | median read s |\n|---|---|---|---|\n");
-    for (const auto& c : cases) {
+    // Builds the case's file of about size bytes, times reading it and removes it.
+    const auto measure = [&](const Case& c, std::size_t size) {
         const std::string path = (dir / c.file).string();
-        bw::writeFileAtomically(path, c.bytes);
+        const Bytes bytes = c.build(size / c.unit);
+        bw::writeFileAtomically(path, bytes);
         std::size_t records = 0;
         const double seconds = medianSeconds([&] {
             if (path.ends_with(".bwp")) {
@@ -123,10 +156,24 @@
                 records = static_cast<std::size_t>(lib.count());
             }
         });
-        std::printf("| %s | %.1f MB | %zu | %.3f |\n", c.label,
-                    static_cast<double>(c.bytes.size()) / 1e6, records, seconds);
         fs::remove(path);
+        return Reading{bytes.size(), records, seconds};
+    };
+
+    bool exceeded = false;
+    std::printf("| file | size | records | median read s | growth |\n|---|---|---|---|---|\n");
+    for (const auto& c : cases) {
+        const Reading quarter = measure(c, target / 4);
+        const Reading full = measure(c, target);
+        std::printf("| %s | %.1f MB | %zu | %.3f | ", c.label,
+                    static_cast<double>(full.fileBytes) / 1e6, full.records, full.seconds);
+        if (const auto power = growth(quarter, full)) {
+            std::printf("%.2f |\n", *power);
+            exceeded = exceeded || *power > maxGrowth;
+        } else {
+            std::printf("- |\n");
+        }
     }
     fs::remove(dir);
-    return 0;
+    return exceeded ? 1 : 0;
 }
